The held-drag test for the main board claims that a late leave keeps the next tile lit, but it delivers the first tile's leave before the drag reaches the second. A highlight left behind during a direct crossing would therefore go unnoticed. The test should play the real crossing and confirm at each step that no tile other than the one under the drag is lit.

The comment in this test describes a late leave: the drag has moved on to another tile, and only then does the first tile hear that it was left. The calls do not play that sequence. `leave(2)` runs first and tile 2 is already dark when `enter(3)` happens, so `b.place(2).onHover(false)` is a second leave of tile 2 and not a late one. It does show that a stray leave does not darken tile 3. What it skips is the moment when tile 2 is still lit and tile 3 is entered.

The checks are also narrow. After `enter(2)` the test reads tiles 2 and 1, and after the stray leave it reads tile 3 alone. Consider a faulty board that gives each tile its own highlight flag and clears it on a leave. The present sequence goes from tile 2 lit, to nothing lit, to tile 3 lit, and every expectation holds. If the same board gets `enter(2)` and then `enter(3)` with no leave between them, tiles 2 and 3 are both lit, which is the fault a person would see while dragging across the board.

I keep the existing plain leave of tile 2 and then start the crossing afresh: enter 2, enter 3, late leave of 2, leave 3. At each step I compare the list of lit indices over the whole board with the expected one. For the faulty board the list after `enter(3)` is 2 and 3, where the test wants just 3, so it fails there and the message shows both indices. `MainBoard` holds its highlight in one optional key, `hover_`, so the working board should give 2, then 3, then 3 again, then an empty list. Comparing the full list also covers what the single reads of tiles 1, 2 and 3 check today, so those expectations are sharpened and none is lost.

It is tempting to send the late leave through the `leave` lambda for symmetry, but that would test the wrong thing. `QApplication` passes a drag leave to the widget that last accepted the drag, not to the receiver named in `sendEvent`. After `enter(3)`, a `leave(2)` would reach place 3 and rightly darken it. The direct call to `onHover(false)` on place 2 therefore has to stay, and I want a comment to give the reason, because the call looks like an inconsistency next to the two lambdas.

The list of lit tiles is needed by this test alone, so a local lambda beside `enter` and `leave` is enough and the fixture can stay as it is. The loop runs to `tileCount()`, so it does not depend on how many keys the starting order holds. The pixel checks on tile 2 still follow the first enter, when tile 2 is the lit one, so they keep their meaning.

@@ -192,9 +192,17 @@
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(&b.place(index), &event);
   };
+  // Every lit tile of the board, so that a highlight left behind anywhere shows up.
+  using Places = std::vector<std::size_t>;
+  const auto lit = [&b] {
+    Places found;
+    for (std::size_t i = 0; i < b.tileCount(); ++i) {
+      if (b.tile(i).fields().hover) found.push_back(i);
+    }
+    return found;
+  };
   enter(2);
-  EXPECT_TRUE(b.tile(2).fields().hover);
-  EXPECT_FALSE(b.tile(1).fields().hover);
+  EXPECT_EQ(lit(), Places{2});
   const QImage image = b.tile(2).grab().toImage();
   saveScreenshot(image);
   // Halfway down the 120 high tile, the two leftmost columns show that the highlight's edge is at
@@ -203,14 +211,20 @@
   EXPECT_EQ(colorAt(image, {1, 60}), cyan);
 
   leave(2);
-  EXPECT_FALSE(b.tile(2).fields().hover);
-
-  // A late leave of a tile the drag has already left for another keeps the other lit.
+  EXPECT_EQ(lit(), Places{});
+
+  // A drag that crosses straight to another tile takes the highlight along: tile 2 goes dark when
+  // tile 3 is entered, before any leave of its own.
+  enter(2);
+  EXPECT_EQ(lit(), Places{2});
   enter(3);
+  EXPECT_EQ(lit(), Places{3});
+  // The late leave of tile 2 keeps tile 3 lit. It is played through onHover(), because Qt hands a
+  // leave event to the widget that last accepted the drag, whichever widget it is sent to.
   b.place(2).onHover(false);
-  EXPECT_TRUE(b.tile(3).fields().hover);
+  EXPECT_EQ(lit(), Places{3});
   leave(3);
-  EXPECT_FALSE(b.tile(3).fields().hover);
+  EXPECT_EQ(lit(), Places{});
 }
 
 TEST_F(BoardTest, WhileLiveATileShowsItsRolesAliasButMovesItsLayoutKey) {
